The soak run should spend as little as possible on its own bookkeeping, because that work runs in the same process and on the same GUI thread as the client it observes. Today every check tick is delivered to the GUI thread twice, once for the client and once for the run's counting. Each QR customer also has an identical request put together from scratch, and the sample list reallocates while cycles are being counted. Please cut this repeated overhead. The cycle count, the order of work within a cycle, the requests sent and the report must stay the same.

The code that runs most often here is whatever hangs on `QCheckThread::CheckClient`. Two connections are made to that signal: one to `Veskar::check_client`, and one to a lambda that counts cycles, queues QR customers and takes samples. `checkThread` emits the signal from its own thread while `window` lives on the GUI thread, so both connections are queued. Each tick therefore allocates and posts two events, and the GUI thread dispatches both. The client needs only the first one; the second exists for the run's own counting.

The next cost is `queueQrCustomer`. On each call it concatenates the base URL with the path, converts the result to a `QString`, parses it into a `QUrl`, builds a `QNetworkRequest`, sets the content type and creates a `QByteArray` from the form literal. It then connects the new reply to `deleteLater`. Nothing in this depends on the customer, because the URL, header and body are the same on every call. The only work that has to happen per customer is the post itself.

With `cycles` at 43200 and `qrEvery` at 90, the present code posts 86400 events for the ticks, parses the same URL 480 times and makes 480 reply connections. If the lambda calls `window.check_client()` itself and the request is prepared beforehand, the same run posts 43200 tick events, parses the URL once and makes one connection for replies. The 480 posts to the service remain, since they are the load the run is meant to produce. I expect the saving to be modest next to the network exchange, but it is pure overhead and it lands on the thread under observation.

For the tick, I let the lambda call `check_client` as its first statement and drop the separate connection. Queued slots on one receiver run in connection order, so today the check also comes before the counting, and calling it first preserves that. Counting first would send a QR customer before that cycle's check instead of after it. Making the counter a direct connection would avoid the second event too, but it would then run on the check thread, where `QNetworkAccessManager` and the window must not be touched.

One edge case is a `check_client` that enters a nested event loop. It probably only sends a request and returns, but that still has to be checked. Even if it did nest, later ticks would run the lambda inside that loop, and the outer cycle would be counted on return. Each increment of `cycle` is followed directly by its own comparisons, so no sample, QR customer or final `quit` would be skipped. This is why the call belongs before `++cycle` and not between the increment and the comparisons.

For the QR customers, a small class that owns the network manager, the request and the body fits better than function-local statics. It ties their lifetime to `main` and takes the place of the `admin` object, so destruction still comes after `checkThread` has ended. The base URL is read once instead of per customer, which is safe because `DevService` gives its address after a successful start and the run uses that one service throughout. Replies are released through the manager's `finished` signal, which hands over each finished reply, so one connection covers all of them. The post stays asynchronous, and no event loop runs inside the cycle.

The sample list is the smallest item. `samples` starts empty and grows as it is appended to in the cycle handler, so it reallocates and copies now and then. A sample is taken at each multiple of `sampleEvery`, so exactly `cycles / sampleEvery` of them are expected. With 43200 cycles and a `sampleEvery` of 1800 that is 24, and with 100 cycles and a `sampleEvery` of 4 it is 25. Reserving that number before `clock.start()` moves the allocation out of the counted cycles.

A short run with a small `--cycles` value is the sensible check. It should still print a sample at each multiple of `sampleEvery`, stop at the requested cycle and queue a customer at each multiple of `qrEvery`. The service should receive the same path, content type and body as before. The descriptor and memory columns also deserve a look, because a reply that was no longer released would show up there as growth.

@@ -53,16 +53,29 @@
     std::fflush(stderr);
 }
 
-// Queues a customer at the service as a phone would after scanning; the client's next check
-// brings the customer in. Sent without waiting, so no event loop runs inside the cycle.
-void queueQrCustomer(QNetworkAccessManager &manager, const QByteArray &baseUrl)
+// Queues customers at the service as a phone would after scanning; the client's next check
+// brings the customer in. The request is the same for every customer, so it is made once and
+// the cycles only post it.
+class QrCustomers
 {
-    QNetworkRequest request(QUrl(QString::fromUtf8(baseUrl + "/dev/qrcustomer")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply
-        = manager.post(request, "name=%E5%BC%A0%E4%B8%89&idcard=11010519491231002X");
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+public:
+    explicit QrCustomers(const QByteArray &baseUrl)
+        : request(QUrl(QString::fromUtf8(baseUrl + "/dev/qrcustomer")))
+        , body("name=%E5%BC%A0%E4%B8%89&idcard=11010519491231002X")
+    {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &manager,
+            [](QNetworkReply *reply) { reply->deleteLater(); });
+    }
+
+    // Sent without waiting, so no event loop runs inside the cycle.
+    void queueOne() { manager.post(request, body); }
+
+private:
+    QNetworkAccessManager manager;
+    QNetworkRequest request;
+    const QByteArray body;
+};
 
 } // namespace
 
@@ -114,19 +127,23 @@
         }
     });
     operatorAtDesk.start(100);
-    QNetworkAccessManager admin;
+    QrCustomers qrCustomers(service.baseUrl());
     QCheckThread checkThread { std::chrono::milliseconds(parser.value(intervalOption).toInt()) };
-    QObject::connect(&checkThread, &QCheckThread::CheckClient, &window, &Veskar::check_client);
 
+    // Room for every sample now, so the list does not reallocate while cycles are counted.
     QVector<Sample> samples;
+    samples.reserve(cycles / sampleEvery);
     QElapsedTimer clock;
     clock.start();
     int cycle = 0;
     std::fprintf(stderr, "  cycle   seconds    rss(kB)    fds  threads\n");
+    // The client's check and the counting share one connection: each tick crosses from the check
+    // thread as a single queued event, as it does in the client. The check comes first.
     QObject::connect(&checkThread, &QCheckThread::CheckClient, &window, [&] {
+        window.check_client();
         ++cycle;
         if (cycle % qrEvery == 0)
-            queueQrCustomer(admin, service.baseUrl());
+            qrCustomers.queueOne();
         if (cycle % sampleEvery == 0) {
             service.discardOutput();
             samples << takeSample(cycle, clock);
